The round trips should catch a database that changes while the plug-in graphs it, but they largely miss this today. The binary round trip compares the export with the already graphed database, so any such change goes unseen. The database file round trip misses changes to an item's texts or own bytes, and blames the written file for the changes it does see. In both, a database altered by graphing should be a fault of its own, worded so that it points at graphing. Inputs that hold today must still give nullopt, and the other fault texts stay.

Both round trips install the loaded database, let the plug-in graph every function, write the result as text and parse that text again. Graphing only reads, so the database should come out of it as it went in. The file round trip states this intention, because its comment says the comparison also catches changes made while graphing. I want to know whether the reference in each function can really show such a change.

In `database_file_round_trip` the reference is `original`, a copy of `*loaded.db` taken before the move into the host. That copy is not independent. A `kernel::region` keeps what its items show behind `details`, which is a `std::shared_ptr`, and each item points at its detail with a raw pointer. Copying the database therefore copies pointers, and `original` and `host.db` read the same mnemonics, operands, lines and own bytes. Only the plain fields, such as function names and item addresses, are separate.

`binary_export_round_trip` has a wider gap, since it has no reference from before graphing at all. It compares `host.db` with the database parsed from the export, and the export is written from that same `host.db`. The list `from_binary` is also computed after graphing. If graphing alters something, the altered value is on both sides of each comparison and the function returns nullopt.

Take a database file with an item whose mnemonic is "mov", and suppose graphing overwrites the shared detail so that it reads "lea". Under the present lines, `original` reads "lea" as well, the written text says "lea", and the reloaded database says "lea". The comparison finds no difference, the second writing repeats the first, and the result is nullopt. With a reference that has its own details, the reference still says "mov", `host.db` says "lea", and the result starts with "graphing changes the database: ".

Now take a binary with a function named "main" that graphing renames to "mian". Today the export, the reloaded database and both fingerprint lists carry "mian", so the result is nullopt again. With an ungraphed reference, the names differ and the fault is reported before the export is written. If the same rename happens in the file round trip, it is caught today, because `original` has its own function names, but the text is "the written file loads as another database: ". That sends the reader to the writer and the parser, although graphing is at fault.

The reference has to come from a second load of the same input. A deep copy would also do, but `kernel::database` offers only the ordinary copy, and rebuilding one item by item here would repeat loader work and would itself need checking. Parsing `text` again, or calling `load_binary_bytes` again with the same name and options, gives a database with storage of its own through code the round trips already rely on. The price is one more load per accepted input. I accept that, since graphing every function probably costs much more than loading.

I make the second load before anything is installed, so the reference cannot depend on the host's state. If the first load succeeds and the second is refused, there is nothing to compare with, and loading is evidently not repeatable. That is a fault in its own right, so I return it together with the loader's error instead of treating the input as one that did not load. Inputs refused by the first load still return nullopt at once.

For binaries, the function ends need care. `settle_function_ends` changes them in place, and it runs on `host.db` only after `from_binary` is taken. An unsettled reference would differ from the settled database wherever trailing padding is cut off, which would be a false fault. I therefore settle the reference too, and compare only after both are settled. The function takes any `kernel::database&`, so the reference does not have to be installed for that. The fingerprints keep their place before the ends settle.

The new comparison is the same in both functions, so a small helper in the anonymous namespace holds it and its fault text. I call it before the text is written. In the binary case this means it also covers the fingerprinting that runs after graphing, which probably uses the same analysis, so the wording still points the right way. It uses `database_difference`, which already defines what counts as the same database here, including bytes past an item's own counting as 0. Regions that graphing has decoded or cut up should thus not matter.

The comparison with the parsed text then uses the reference in both functions. In the binary round trip that replaces `host.db` as the expected side. Since `host.db` has just been found equal to the reference, the usual result is the same, and a change made by the writing itself now shows as well, because the reference takes no part in the writing. The comment there describes comparing with the database as it was exported, so it has to change too.

The existing tests expect `std::nullopt` from both functions, and that must hold, because the new faults appear only when a second load is refused or graphing really alters something. The fuzz targets just pass a fault to `abort_on_fault`, so new texts need nothing from them. A binary whose functions end in padding is worth pinning down, as it would fail if only one side were settled. Testing the new fault itself would need a plug-in that modifies the database, which probably calls for a hook that does not belong in this change.

@@ -4,6 +4,10 @@
  * return a description of the first fault, or nullopt when there is none or the input did not
  * load. They work on the host's single installed database, so the order of installing, comparing
  * and replacing it matters.
+ *
+ * Graphing must leave the database as it was. To tell, both round trips load the input a second
+ * time and keep that database out of the host: it is what the graphed database and the reloaded
+ * one are compared with.
  */
 #include "fuzz/round_trip.h"
 
@@ -30,6 +34,17 @@
   ~installed_database_reset() { kernel::install_database(kernel::database{}); }
 };
 
+// What graphing changed in the installed database, in one line, or nullopt when it is as it was
+// loaded. `untouched` has to come from a load of its own. A copy will not do: copied regions share
+// their details with the graphed ones, so a changed text would change in both and go unseen.
+std::optional<std::string> change_by_graphing(kernel::database& untouched,
+                                              kernel::database& graphed) {
+  if (auto difference = database_difference(untouched, graphed)) {
+    return "graphing changes the database: " + *difference;
+  }
+  return std::nullopt;
+}
+
 // Where two texts first differ, as a byte offset.
 std::string first_different_byte(std::string_view a, std::string_view b) {
   // When one text is the start of the other, the result is the shorter one's length: "abc" and
@@ -44,16 +59,19 @@
 std::optional<std::string> database_file_round_trip(std::string_view text) {
   kernel::loaded_database loaded = kernel::parse_database_file(text, "input");
   if (!loaded) return std::nullopt;
-  // Copied before the move below hands the database to the host, so the comparison also catches
-  // changes made while graphing.
-  kernel::database original = *loaded.db;
+  // Parsed again rather than copied, so that it shares nothing with the database that the move
+  // below hands to the host, and the comparisons also catch changes made while graphing.
+  kernel::loaded_database untouched = kernel::parse_database_file(text, "input");
+  if (!untouched) return "a second load of the input is refused: " + untouched.error;
   const installed_database_reset reset;
   kernel::host_state& host = graph_every_function(std::move(*loaded.db));
+  // Checked before the writing, so that the written file is not blamed for what graphing did.
+  if (auto change = change_by_graphing(*untouched.db, host.db)) return change;
   const std::string written = kernel::database_file_text(host.db);
 
   kernel::loaded_database reloaded = kernel::parse_database_file(written, "written");
   if (!reloaded) return "the written file does not load: " + reloaded.error;
-  if (auto difference = database_difference(original, *reloaded.db)) {
+  if (auto difference = database_difference(*untouched.db, *reloaded.db)) {
     return "the written file loads as another database: " + *difference;
   }
   // A second writing must repeat the first byte for byte, which also catches differences in the
@@ -69,6 +87,10 @@
 std::optional<std::string> binary_export_round_trip(std::string_view bytes) {
   kernel::binary::loaded_binary loaded = kernel::binary::load_binary_bytes(bytes, "input", {});
   if (!loaded) return std::nullopt;
+  // The host's own database cannot show what graphing did to it, since the export is written from
+  // it and repeats every change. This one is never installed or graphed.
+  kernel::binary::loaded_binary untouched = kernel::binary::load_binary_bytes(bytes, "input", {});
+  if (!untouched) return "a second load of the input is refused: " + untouched.error;
   const installed_database_reset reset;
   kernel::host_state& host = graph_every_function(std::move(*loaded.db));
   // As `qtrell fingerprint` prints them for the binary: before the ends settle.
@@ -76,13 +98,18 @@
   // Settling works on the installed database in place, so the fingerprints above are taken first
   // and the export below holds the settled ends.
   kernel::binary::settle_function_ends(host.db);
+  // Settled as well, or every function with trailing padding would count as changed.
+  kernel::binary::settle_function_ends(*untouched.db);
+  // Checked before the export, so that the export is not blamed for what graphing did.
+  if (auto change = change_by_graphing(*untouched.db, host.db)) return change;
   const std::string exported = kernel::database_file_text(host.db);
 
   kernel::loaded_database reloaded = kernel::parse_database_file(exported, "export");
   if (!reloaded) return "the export does not load: " + reloaded.error;
-  // Compared with the host's database as it was exported, not as it was loaded, and before the
-  // install below replaces it.
-  if (auto difference = database_difference(host.db, *reloaded.db)) {
+  // Compared with the untouched database, whose ends are settled like the exported ones, so that a
+  // change made by the export itself shows too. It has to come before the install below, which
+  // moves the reloaded database away.
+  if (auto difference = database_difference(*untouched.db, *reloaded.db)) {
     return "the export loads as another database: " + *difference;
   }
   // The fingerprints are computed from whatever is installed, so the reloaded database has to take
